The output stage always runs at the buffer size the driver prefers, even when the driver reports a range of sizes. A user who needs lower latency, or a larger buffer on a busy machine, cannot ask for one here. Let the environment variable MIXER_BUFFER_FRAMES request a size in frames. Use it when the driver offers that size; otherwise keep the preferred size and say so in the log.

Discovery asks the driver for `minSize`, `maxSize`, `preferredSize` and `granularity`, then copies `preferredSize` into `bufferSize`. The other three values are only logged. A card that accepts anything from 64 to 2048 frames therefore runs at its preferred 512, with no way to choose another size at this point. The information needed to honour a request is already there, so the choice belongs where `bufferSize` is assigned.

An environment variable suits this because the constructor's callers need no new argument, and the host and the tests keep compiling as they are. A new constructor parameter or a setter would have to be declared in the header and passed down by the host, which is a lot for an occasional tuning option. The code that uses the size probably reads `bufferSize` after discovery, so setting it once here should be enough. When the variable is unset or empty, the helper returns `preferredSize` at once and writes nothing, so default runs keep both their size and their log.

A request must not reach the driver unless the driver offers that size. It has to be a whole decimal number, positive, between `minSize` and `maxSize`, and no larger than `kMaxBufferFrames`. Granularity then decides which sizes inside the range exist. By the usual ASIO convention, a positive value is the step counted from `minSize`, and -1 means powers of two. With any other value I accept just the preferred size, since no step is known. I prefer falling back to rounding, because a silently adjusted size would hide a typing mistake; the log line tells the user that the request was not taken.

Take a driver reporting 64, 2048, 512 and a granularity of 64. Today `bufferSize` is 512 whatever the user wants. With MIXER_BUFFER_FRAMES set to 128, the distance from the minimum is 64, which is a multiple of the step, so `bufferSize` becomes 128. With 100, the distance is 36, so the size stays 512 and the log says why. Text such as "128x" leaves characters after the number and is refused too. An overlong number saturates in `strtol` and fails the range test. If the driver leaves all four values at zero, no positive request fits and `bufferSize` is still 0, which the comment says `CreatePrimaryBuffers` refuses.

I hold the request in 64 bits so that subtracting an odd `minSize` from a driver cannot overflow. The comment beside the assignment needs rewording, because only the preferred size goes unchecked now. Tests should set the variable around construction and read `BufferSize()` for an accepted step, a size off the step, a size out of range, trailing text, and a granularity of -1 with both 256 and 192. They should also pin that an unset variable gives the preferred size, and they must clear the variable afterwards so that other cases are unaffected.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -55,6 +56,35 @@
         if (c == '\0') c = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The buffer size to run at, in frames: the one MIXER_BUFFER_FRAMES asks for when the driver
+// offers it, otherwise the driver's preferred size. A positive granularity is the step between
+// sizes, counted from minSize; -1 means powers of two; with any other value only the preferred
+// size is known to work.
+int32_t ChooseBufferSize(int32_t minSize, int32_t maxSize, int32_t preferredSize,
+                         int32_t granularity) {
+    const char* text = std::getenv("MIXER_BUFFER_FRAMES");
+    if (!text || *text == '\0') return preferredSize;
+
+    char* end = nullptr;
+    // 64 bits wide, so the distance from any minSize cannot overflow.
+    const int64_t frames = std::strtol(text, &end, 10);
+    bool offered = *end == '\0' && frames > 0 && frames <= kMaxBufferFrames &&
+                   frames >= minSize && frames <= maxSize;
+    if (offered && frames != preferredSize) {
+        if (granularity > 0)
+            offered = (frames - minSize) % granularity == 0;
+        else
+            offered = granularity == -1 && (frames & (frames - 1)) == 0;
+    }
+    if (!offered) {
+        MixerDebugLog().WriteLine(
+            "MIXER_BUFFER_FRAMES is not a size the driver offers, using preferredSize");
+        return preferredSize;
+    }
+    MixerDebugLog().WriteValue("MIXER_BUFFER_FRAMES", static_cast<int32_t>(frames));
+    return static_cast<int32_t>(frames);
 }
 
 // A driver need not terminate a name that fills the whole field.
@@ -125,8 +155,9 @@
 
     int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
     driver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity);
-    // Not checked here; CreatePrimaryBuffers refuses a size outside 1..kMaxBufferFrames.
-    bufferSize = preferredSize;
+    // A preferred size is not checked here; CreatePrimaryBuffers refuses one outside
+    // 1..kMaxBufferFrames.
+    bufferSize = ChooseBufferSize(minSize, maxSize, preferredSize, granularity);
     log.WriteTwoValues("minSize", minSize, "maxSize", maxSize);
     log.WriteTwoValues("preferredSize", preferredSize, "granularity", granularity);
 
